The routing benchmark can print a throughput figure for a run nobody asked for. An argument such as `1e5` for the steps is read as 1, `10,000` subbasins as 10, and a fourth argument is ignored. Starting it on several processes is not stopped either, although the benchmark is meant to run as one. Such calls should end with a message and exit code 2 before anything is measured, because a wrong figure looks just like a right one. Valid calls, including those that leave arguments out, should keep working with the same defaults.

The three sizes of the benchmark come from `std::atoi`, which converts the leading digits of a string and drops the rest without a word. The check after it compares only the resulting numbers: subbasins at least 2 and even, sub-intervals and steps at least 1. A string that merely starts with an acceptable number therefore passes, and the benchmark goes on with a size the user did not type. A number too large for an `int` is worse still, since the behaviour of `atoi` is then undefined.

Take the arguments `1000 4 1e5`. Today `steps` becomes 1, because `atoi` stops at the `e`, and 1 satisfies `steps < 1` being false. The step time then rests on a single step instead of a hundred thousand. With `10,000` as the first argument `subbasins` becomes 10, which is even and above 2, so a tiny network is timed in place of a large one. With the new parsing `strtol` stops at the same characters, but the character at `end` is not the terminating zero, so both calls reach the usage message and return 2.

The second gap is the number of processes. The comment at the head says that the benchmark runs as one process, yet nothing after `MPI_Init` checks it. Under a launcher with four processes every one of them goes on into the benchmark. I know from the routing module that only the first instance builds and routes the network, so the others would time next to nothing, and probably each would report its own figure. The bandwidth reference would probably suffer too, as the processes would compete for the same memory.

Both gaps have the same effect, a number that does not belong to the requested run, so I treat them together as calls to be refused. The process check comes first, right after `MPI_Init`. That way only one process can ever reach the usage message, and rank 0 alone writes the message about the process count. Both refusals call `MPI_Finalize` and return 2, which is what the usage branch already does.

For the parsing I prefer `std::strtol` to `std::from_chars`. `from_chars` would be a little shorter, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, and there is no reason to turn those away. `ReadCount` sets `errno` to 0 before the call and tests for `ERANGE` afterwards, because where `long` is no wider than `int` the comparison with `INT_MAX` alone would not notice an overflow. It writes to `value` only on success.

The defaults 1000, 4 and 2000 move into a small array that the loop overwrites from the front, so a call with no, one or two arguments still fills the remaining sizes as before. The limit `argc <= 4` has to be settled before the loop indexes `counts`, which is why `valid` starts from it and is part of the loop condition. Since `ReadCount` already refuses anything below 1, the only check left on the numbers is that `subbasins` is even, and that also excludes 1. The constants `subbasins`, `subIntervals` and `steps` keep their names and types, so the rest of `main` needs no change.

The visible differences are confined to refused calls: trailing characters, numbers beyond `int`, surplus arguments and more than one process. A script that passes a fourth argument today would now fail, which I accept, because that argument never had any effect. The comment at the head has to state the new refusals, while the usage text still describes the arguments correctly and stays as it is.

A test should pin down the exit codes. `1000 4 1e5`, `10,000`, `3`, `0`, an empty argument and four valid numbers should each give 2, as should any start on two processes. A small valid call such as `10 4 24`, and one with only `10`, should still give 0. The measured figures themselves depend on the machine and are no subject for a test.

@@ -5,11 +5,15 @@
 //   tarnu_routing_bench [subbasins sub-intervals steps]
 //
 // The routing runs on the first instance alone and serially, so the benchmark runs as one
-// process. Reports the median of three runs of subbasin-steps per second (the routed statistic
+// process. More processes, or arguments that are not at most three whole numbers above 0 with an
+// even first one, end it with exit code 2 before anything is measured.
+// Reports the median of three runs of subbasin-steps per second (the routed statistic
 // written every step) and, as a reference for the machine of the day, the median memory bandwidth
 // of three triads a = b + s c over arrays far larger than the caches, measured in the same run.
 #include <mpi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +29,21 @@
 
 namespace
 {
+
+// Reads all of text as a whole number above 0 into value; false, with value unchanged, when
+// anything follows the digits ("1e5", "10,000") or the number does not fit.
+bool ReadCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+    {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 std::string Channel(int length)
 {
@@ -56,10 +75,29 @@
 int main(int argc, char** argv)
 {
     MPI_Init(&argc, &argv);
-    const int subbasins = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int subIntervals = argc > 2 ? std::atoi(argv[2]) : 4;
-    const int steps = argc > 3 ? std::atoi(argv[3]) : 2000;
-    if (subbasins < 2 || subbasins % 2 != 0 || subIntervals < 1 || steps < 1)
+    int processes = 1;
+    int rank = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &processes);
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (processes > 1)
+    {
+        if (rank == 0)
+        {
+            std::fprintf(stderr, "tarnu_routing_bench runs as one process, not %d\n", processes);
+        }
+        MPI_Finalize();
+        return 2;
+    }
+    int counts[] = {1000, 4, 2000};  // subbasins, sub-intervals, steps
+    bool valid = argc <= 4;
+    for (int i = 1; valid && i < argc; ++i)
+    {
+        valid = ReadCount(argv[i], counts[i - 1]);
+    }
+    const int subbasins = counts[0];
+    const int subIntervals = counts[1];
+    const int steps = counts[2];
+    if (!valid || subbasins % 2 != 0)
     {
         std::fprintf(stderr, "usage: tarnu_routing_bench [subbasins(even) sub-intervals steps]\n");
         MPI_Finalize();
